The encoder benchmark ends by printing the encoder's rate ÷ the OpenBLAS product's for each case, but the program exits with 0 however low that ratio is, so a script has to scrape the text to notice a slowdown. Let the caller pass `--encoder_min_ratio=<ratio>`. The exit status should then be 1 when an encoder case falls below that ratio, when an encoder case has no OpenBLAS rate to compare with, or when no encoder case ran, with the reason on standard error. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the number that matters. After the benchmarks have run, `main` walks `reporter.rates`, finds the `BM_OpenBlasSgemm` entry with the same thread count and prints the encoder's GFLOP/s divided by the yardstick's. Then it returns 0 unconditionally. The ratio is meant for a person at a console, and a script gets the same exit status whether the encoder reaches most of the machine's rate or a tenth of it.

The ratio is the right thing to put a limit on. Passages per second or raw GFLOP/s depend on the processor, so a fixed limit on either would have to be retuned for each machine. The ratio divides by a product measured on the same cores in the same run, which takes much of that difference out. It is not perfectly constant between machines, so I make the limit an argument and put no default in the source.

The option needs a name that users type, and I choose `--encoder_min_ratio=<ratio>`, in the underscore style of the `--benchmark_` flags. It has to be handled before `benchmark::Initialize`, because whatever the library does not know is still in `argv` when `ReportUnrecognizedArguments` looks, and that call makes `main` return 1. So `encoderBenchMinimum` reads the option, moves the other arguments down over it and shortens `argc`. The library then sees the command line it would have seen without the option. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and does not show in the command that was run.

Parsing is strict, because a mistyped limit that silently becomes 0 would switch the check off. `std::strtod` must consume at least one character and stop at the terminating zero, and the result must be above 0. With `--encoder_min_ratio=0,6`, `strtod` stops at the comma, so the program names the argument on standard error and returns 1 before any benchmark is registered. The test is written as `!(minimum > 0)` so that a NaN is refused as well. The option without its equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

Take an encoder case at 59.6 GFLOP/s beside a yardstick at 100.0. The present lines print `= 0.60` and the program returns 0. With `--encoder_min_ratio=0.6` the same line is printed, then standard error says that the ratio 0.5960 is below the minimum 0.6000, and the program returns 1. The comparison uses the unrounded quotient, so I print four decimals in that message. With two decimals, a reader would see 0.60 rejected against 0.60. A ratio exactly equal to the minimum passes, because the test is `ratio < minimum`.

The less obvious cases are those where there is nothing to compare. Today the loop quietly skips an encoder case when the yardstick is absent, lacks that thread count or has a rate of zero. That is fine for a report, but a check must not pass because a `--benchmark_filter` left out `BM_OpenBlasSgemm`. With a minimum of 0.6 and only the encoder run, every encoder case now gets a message that it has no OpenBLAS rate, and the status is 1. The loop therefore no longer skips on a missing yardstick at the outer level. It looks the reference up per case and leaves it at 0 when there is none.

The opposite filter, which runs only the yardstick, leaves the loop with no encoder case to judge. I count the cases in `encoderCases` and fail with a message of its own if the count is still 0 while a minimum is set. Listing the benchmarks together with the option ends the same way, which seems acceptable, since nothing has been measured.

Without the option `minimum` stays 0. A ratio of two rates is not negative, so `ratio < minimum` is false, and the other two failures are guarded by `minimum > 0`. The format string of the ratio line is the same and receives the same values, so the text on standard output does not change. The new messages go to standard error for the same reason: whoever reads the ratio lines today can go on doing so.

Noise is the remaining concern, since one slow run on a busy machine could fail the check. The reporter already keeps the median when the runs are repeated, and the check uses that same kept rate, so `--benchmark_repetitions=5` steadies it without further work. The opening comment already recommends that flag, and I describe the new option right after it.

This is a benchmark program, so I would check it by hand. A very small minimum should give 0 and a very large one should give 1. A filter that excludes either side should give 1 when a minimum is set and 0 when it is not. A malformed value should stop the program before the first benchmark. Combining the option with ordinary `--benchmark_` flags on either side of it would confirm that the rest of `argv` arrives intact.

@@ -7,6 +7,8 @@
 // comparison. Batches of 8 passages of 128 or 256 pieces. At the end, the encoder's rate ÷ the
 // OpenBLAS product's for each case. On a busy machine, repeat and interleave the runs:
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// For scripts, --encoder_min_ratio=0.5 (any number above 0) makes the exit status 1 when an
+// encoder case's ratio is below it or cannot be had, or when no encoder case ran.
 
 #include "../tests/support/EncoderModelFiles.h"
 #include "Platform/SentenceEncoder.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,31 @@
     benchmark->Threads(1);
     if (encoderBenchCores() > 1)
         benchmark->Threads(encoderBenchCores());
+}
+
+// Takes "--encoder_min_ratio=<ratio>" out of the arguments, which the library would refuse, and
+// puts its value in `minimum` (left alone without the option; the last one counts). Gives false,
+// with a message, when the value is not a number above 0.
+bool encoderBenchMinimum(int &argc, char **argv, double &minimum)
+{
+    constexpr std::string_view option = "--encoder_min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        minimum = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Prints as the console does and keeps each case's GFLOP/s for the ratios at the end: the median
@@ -148,6 +176,9 @@
 
 int main(int argc, char **argv)
 {
+    double minimum = 0; // 0: no check
+    if (!encoderBenchMinimum(argc, argv, minimum))
+        return 1;
     // The encoder and the yardstick each run their products on the calling thread.
     openblas_set_num_threads(1);
     auto onTheCores = [](benchmark::internal::Benchmark *b) {
@@ -167,16 +198,38 @@
     const auto yardstick = reporter.rates.find({"BM_OpenBlasSgemm", ""});
     std::printf("\nOpenBLAS config: %s; core type: %s; cores: %d\n", openblas_get_config(), openblas_get_corename(),
                 encoderBenchCores());
+    bool held = true;
+    int encoderCases = 0;
     for (const auto &[name, byThreads] : reporter.rates) {
-        if (name.first != "BM_EncodePassages" || yardstick == reporter.rates.end())
+        if (name.first != "BM_EncodePassages")
             continue;
         for (const auto &[count, rate] : byThreads) {
-            const auto reference = yardstick->second.find(count);
-            if (reference != yardstick->second.end() && reference->second.value > 0)
-                std::printf("encoder %s pieces, %d thread(s): %.1f GFLOP/s ÷ OpenBLAS 1024³ %.1f GFLOP/s = %.2f%s\n",
-                            name.second.c_str(), count, rate.value, reference->second.value,
-                            rate.value / reference->second.value, rate.median ? " (medians)" : "");
-        }
-    }
-    return 0;
-}
+            ++encoderCases;
+            double reference = 0;
+            if (yardstick != reporter.rates.end() && yardstick->second.count(count) > 0)
+                reference = yardstick->second.at(count).value;
+            if (!(reference > 0)) {
+                if (minimum > 0) {
+                    std::fprintf(stderr, "encoder %s pieces, %d thread(s): no OpenBLAS rate to compare with\n",
+                                 name.second.c_str(), count);
+                    held = false;
+                }
+                continue;
+            }
+            const double ratio = rate.value / reference;
+            std::printf("encoder %s pieces, %d thread(s): %.1f GFLOP/s ÷ OpenBLAS 1024³ %.1f GFLOP/s = %.2f%s\n",
+                        name.second.c_str(), count, rate.value, reference, ratio, rate.median ? " (medians)" : "");
+            if (ratio < minimum) {
+                std::fprintf(stderr, "encoder %s pieces, %d thread(s): the ratio %.4f is below the minimum %.4f\n",
+                             name.second.c_str(), count, ratio, minimum);
+                held = false;
+            }
+        }
+    }
+    // A check that compared nothing must not pass.
+    if (minimum > 0 && encoderCases == 0) {
+        std::fprintf(stderr, "--encoder_min_ratio: no encoder case ran\n");
+        held = false;
+    }
+    return held ? 0 : 1;
+}
